When a structure's data is compared between two versions, a parameter or grid cell whose bytes differ can still read the same on both sides. Such a change is then listed as, for example, "5" before and "5" after, and the user cannot tell what a write would alter. In that case both sides should keep their text and also say which bytes of the structure differ and what each version holds there, including when one version ends before those bytes. Changes whose texts already differ, and the "Bytes a-b" changes for bytes that no parameter covers, should read as they do today.

DiffStructure decides whether an item has changed by looking at its bytes, but it describes the change by the item's text. The `compare` lambda calls `differs` on the item's range and, if something differs, formats the item once from `before` and once from `after`. It then pushes both strings without looking at them again. Nothing there notices that the two strings may be equal.

Equal texts over different bytes are quite possible, because formatting loses information. A grid cell is formatted with its column mask, so a bit outside the mask does not reach the text. A choice value that matches no option probably reads "[Not defined]" whatever the number is, and a float is probably rounded to its fraction digits. In each of these cases the bytes really differ, so reporting a change is right and only its description fails.

Take a one-byte cell at offset 14 that holds 0x05 in `before` and 0x85 in `after`, with a mask that keeps the low four bits. `differs` finds the byte, both texts come out as "5", and the present code reports "5" against "5". With the new code the sides read "5 [Bytes 14-14: 05]" and "5 [Bytes 14-14: 85]", which says where the change is and what it is.

One alternative is to drop changes whose texts are equal. That would be wrong, because the function deliberately reports bytes that no parameter shows, on the grounds that a write would change them. A covered byte that the text does not express deserves the same treatment. Dropping the entry would also hide it for good, since the item has already marked its bytes in `covered` and the later pass over uncovered bytes skips them.

Another alternative is to leave such an item uncovered, so that the later pass reports it as "Bytes 14-14". That keeps the information but loses the parameter's name, which is the most useful part for someone who reads the comparison. It could also join the item's bytes with neighbouring uncovered ones into a single run. I prefer to keep the entry under its own name and extend its two texts.

I do not want to add the bytes to every change. If the texts are "5" and "7", the reader already has the answer, and tests or scripts may rely on those plain strings. The extension therefore applies only when `a == b`, and a change with two different texts keeps exactly the strings it has now.

For a wide item, printing the full width would bury the one byte that matters. I look instead for the shortest run inside the item that holds all its differing bytes. If bytes 20 and 23 of an eight-byte item at offset 18 differ, the run is 20 to 23. Bytes 21 and 22 are printed although they are equal, which I accept because a single run is easier to read than a list of separate positions.

The run is named in the same "Bytes a-b" form that the uncovered changes use, with positions counted from the start of the structure's data. A single byte therefore reads "Bytes 14-14", as it already does for an uncovered byte. Using one helper for the name and one for the hex digits keeps the two notations from drifting apart. The hex formatting exists today as a lambda inside the loop over uncovered bytes, so it has to move to where `compare` can use it too.

The images can have different lengths, and this matters for the new text. Suppose a four-byte item starts at offset 10, `before` has 11 bytes and `after` has 12, and byte 10 is equal in both. Neither image holds the whole value, so both texts are empty and today's entry shows two empty strings. The new entry shows "[Bytes 11-11: none]" and, if the extra byte is 0x07, "[Bytes 11-11: 07]". Writing "none" is clearer than leaving nothing after the colon, and an empty text gets no leading space before the bracket.

The two extended texts can never be equal. The run starts at a byte that differs or that only one image holds. In the first case the first hex pair differs. In the second case, the image that lacks that byte ends before the run and shows "none", while the other shows at least one pair. So the extension always achieves its purpose and needs no further fallback.

To find the run I need a test for a single byte: it differs if the values differ or if only one image holds it. The present code spells this rule out twice, once in `differs` and once in the pass over uncovered bytes, where it appears both for the start of a run and for its extension. I put it into `byteDiffers` and use it in all those places. In the uncovered pass the index always stays below the longer image's size, so at least one image holds the byte and the shared rule gives the same answer as the present condition.

This also removes an awkward point in `compare`. It calls `differs` in both directions because that function returns false for an empty reference, which is what the modified marks need. The run search is symmetric and has no such exception, so one call covers an empty `before` as well as an empty `after`. I keep the early return for an empty reference in `differs`, so rows and cells built without a reference still stay unmarked.

The pass over uncovered bytes keeps its results. It grows a run from `i` while bytes are uncovered and differ, and if the run stays empty it moves on by one byte, as now. If bytes 10 to 12 qualify, it still reports "Bytes 10-12" with plain hex on each side, and the shorter image still shows fewer pairs or an empty string there. "none" belongs to the bracketed form only, because an empty side of an uncovered change is today's output and nobody needs it to differ.

A test should pin the masked cell with its exact bracketed strings, and an item that neither image holds completely, including "none". It should also check that an item with two different texts carries no bracket, that a wide item names only the span from its first to its last differing byte, and that an uncovered run keeps its present name and hex. Comparing an empty image with a filled one, in both directions, would guard the switch from two `differs` calls to one run search.

@@ -5,7 +5,8 @@
  * comparing them byte for byte against a reference image, and an empty reference marks nothing.
  * Grid access takes its geometry from ComputeGrid, so a cell lies at record * rowWidth +
  * columnOffsets[column]. DiffStructure reports changed parameters first, then changed bytes that
- * no parameter covers.
+ * no parameter covers. A changed parameter that reads the same in both images also names the
+ * bytes that differ.
  */
 #include "config/config_model.h"
 
@@ -18,6 +19,12 @@
 namespace tav::config {
 
 namespace {
+
+// True if byte i differs between the two images, or if only one of them holds it.
+bool byteDiffers(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t i) {
+    const bool inA = i < a.size(), inB = i < b.size();
+    return inA != inB || (inA && a[i] != b[i]);
+}
 
 // True if any byte in [offset, offset + width) differs, or is present in one span but not the
 // other. For example, with data of 4 bytes, a reference of 6, offset 3 and width 2, byte 3 is
@@ -25,11 +32,51 @@
 bool differs(std::span<const uint8_t> data, std::span<const uint8_t> reference, size_t offset,
              size_t width) {
     if (reference.empty() || width == 0) return false;
+    for (size_t i = offset; i < offset + width; ++i)
+        if (byteDiffers(data, reference, i)) return true;
+    return false;
+}
+
+// A run of structure bytes. The end lies one past the last byte.
+struct ByteRun {
+    size_t first = 0, end = 0;
+    bool empty() const { return first == end; }
+};
+
+// The shortest run in [offset, offset + width) that holds every differing byte, or an empty run.
+ByteRun differingRun(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                     size_t offset, size_t width) {
+    ByteRun run;
     for (size_t i = offset; i < offset + width; ++i) {
-        const bool inData = i < data.size(), inRef = i < reference.size();
-        if (inData != inRef || (inData && data[i] != reference[i])) return true;
-    }
-    return false;
+        if (!byteDiffers(before, after, i)) continue;
+        if (run.empty()) run.first = i;
+        run.end = i + 1;
+    }
+    return run;
+}
+
+// Names a run that is not empty, both positions included: "Bytes 10-12".
+std::string runName(const ByteRun& run) {
+    return "Bytes " + std::to_string(run.first) + "-" + std::to_string(run.end - 1);
+}
+
+// Bytes past the image's end are left out, so the shorter image may show fewer bytes or an empty
+// string. Each " XX" piece fits the 4-byte buffer.
+std::string hexText(std::span<const uint8_t> image, const ByteRun& run) {
+    std::string t;
+    char buf[4];
+    for (size_t k = run.first; k < std::min(run.end, image.size()); ++k) {
+        std::snprintf(buf, sizeof buf, "%s%02X", t.empty() ? "" : " ", image[k]);
+        t += buf;
+    }
+    return t;
+}
+
+// Adds the run's bytes to a text: "5 [Bytes 14-14: 85]". An image without any of them has "none".
+std::string withBytes(std::string text, std::span<const uint8_t> image, const ByteRun& run) {
+    const std::string hex = hexText(image, run);
+    if (!text.empty()) text += " ";
+    return text + "[" + runName(run) + ": " + (hex.empty() ? "none" : hex) + "]";
 }
 
 // Group begin and end items become frame rows with no value, and an end row has no name. A row is
@@ -220,6 +267,8 @@
     return r;
 }
 
+// A change carries the two texts that the views show. If these are equal, each side adds the
+// differing bytes, such as "5 [Bytes 14-14: 05]" against "5 [Bytes 14-14: 85]".
 std::vector<ValueChange> DiffStructure(const ConfigStructure& s, std::span<const uint8_t> before,
                                        std::span<const uint8_t> after,
                                        const NamedValueLists& lists) {
@@ -238,15 +287,19 @@
         // uncovered-byte pass below.
         if (width == 0) return;
         cover(offset, width);
-        // Checks both directions because differs reports nothing if its reference is empty. If
-        // before is empty and after is not, only the second call finds the change.
-        if (!differs(after, before, offset, width) && !differs(before, after, offset, width))
-            return;
-        const std::string a =
-            cell ? FormatCell(before, p, offset, lists) : ReadValue(before, p, offset, lists).text;
-        const std::string b =
-            cell ? FormatCell(after, p, offset, lists) : ReadValue(after, p, offset, lists).text;
-        changes.push_back({display, std::move(name), a, b});
+        const ByteRun run = differingRun(before, after, offset, width);
+        if (run.empty()) return;
+        auto textOf = [&](std::span<const uint8_t> image) {
+            return cell ? FormatCell(image, p, offset, lists)
+                        : ReadValue(image, p, offset, lists).text;
+        };
+        std::string a = textOf(before), b = textOf(after);
+        // Equal texts would hide the change, for example if only bits outside a mask differ.
+        if (a == b) {
+            a = withBytes(std::move(a), before, run);
+            b = withBytes(std::move(b), after, run);
+        }
+        changes.push_back({display, std::move(name), std::move(a), std::move(b)});
     };
     if (s.isTable()) {
         const GridGeometry g = ComputeGrid(s, size);
@@ -262,32 +315,17 @@
     }
     // Bytes that no parameter shows still count: a write would change them.
     for (size_t i = 0; i < size;) {
-        // A byte counts as different if either image ends before it.
-        const bool diff = i >= before.size() || i >= after.size() || before[i] != after[i];
-        if (covered[i] || !diff) {
+        // Extends the run over consecutive uncovered differing bytes. If bytes 10 to 12 qualify,
+        // this reports one change named "Bytes 10-12".
+        ByteRun run{i, i};
+        while (run.end < size && !covered[run.end] && byteDiffers(before, after, run.end))
+            ++run.end;
+        if (run.empty()) {
             ++i;
             continue;
         }
-        // Extends the run over consecutive uncovered differing bytes. If bytes 10 to 12 qualify,
-        // this reports one change named "Bytes 10-12".
-        size_t end = i;
-        while (end < size && !covered[end] &&
-               (end >= before.size() || end >= after.size() || before[end] != after[end]))
-            ++end;
-        // Bytes past a span's end are left out, so the shorter side may show fewer bytes or an
-        // empty string. Each " XX" piece fits the 4-byte buffer.
-        auto hex = [](std::span<const uint8_t> d, size_t from, size_t to) {
-            std::string t;
-            char buf[4];
-            for (size_t k = from; k < std::min(to, d.size()); ++k) {
-                std::snprintf(buf, sizeof buf, "%s%02X", t.empty() ? "" : " ", d[k]);
-                t += buf;
-            }
-            return t;
-        };
-        changes.push_back({display, "Bytes " + std::to_string(i) + "-" + std::to_string(end - 1),
-                           hex(before, i, end), hex(after, i, end)});
-        i = end;
+        changes.push_back({display, runName(run), hexText(before, run), hexText(after, run)});
+        i = run.end;
     }
     return changes;
 }
